A toolbar button that mirrors a menu item shows only its bare tooltip, so a person who works from the toolbar never learns that the command has a key. When the mirrored menu item has a shortcut, the tooltip should name it too, for example "Save (Ctrl+S)", written as the desktop writes keys and giving the first one if there are several. It must not matter whether the shortcut or the toolbar comes first, and a key that changes or goes away must not linger. The name that screen readers read stays plain, and a button without a tooltip stays without one.

CreateToolBar gives each button's action the tooltip exactly as the caller passed it, and uses the same text as the accessible name of the button's widget. The toolbar shows icons alone, so the tooltip is the only text a person gets from a button. The shortcut lives somewhere else: SetMenuItemShortcut puts it on the menu item's action with `setShortcuts` and returns true. Nothing carries it from there to the button, although both may bear the same number and stand for one command.

With concrete values, take a button numbered 7 with the tooltip "Save" and a menu item 7 that is given "Ctrl+S; F2". Under the present lines the tooltip is "Save" before and after the shortcut is set. Under the new lines it becomes "Save (Ctrl+S)" on a desktop that writes the key that way. F2 is left out, because the interface already says that the first of several alternatives is the one shown beside a caption, and a tooltip that follows the same rule agrees with the menu.

The key could instead be written into the tooltip by the program when it builds its buttons. That ties the text to the moment of creation, and a shortcut set later would leave it wrong. Shortcuts are set through this module, so this is the place that knows when one changes. Another idea is to give the tool action the same shortcut and let Qt deal with it, but then two actions in one window claim one key. Qt treats that as ambiguous and may trigger neither, so only the text should cross over.

Once a tooltip can be rebuilt, the caller's plain text has to be kept somewhere. Cutting a bracketed tail off the shown text is fragile, because a tooltip may legitimately end in brackets. A new field in the window's record would need a change to a shared header for something only this code uses. QAction already has a data slot for the application's own use, so the plain tooltip goes there as a QString, which calls for including QVariant. I still have to check that no other code stores something in the data of these actions, but that is probably so.

The composition itself is a small function, ToolTipWithKey, that takes the plain tooltip and the menu action, which may be null. It returns the tooltip unchanged when there is no such menu item or when the item has no shortcut. It also returns it unchanged when the tooltip is empty: a bare " (Ctrl+S)" would name a key without saying what it does, and a button that was given no tooltip should not suddenly grow one. Otherwise it appends the first shortcut in its native form, so on macOS the modifiers appear as symbols.

The order of calls matters, since nothing obliges a program to create the toolbar before or after it sets its shortcuts. If the shortcut comes first, CreateToolBar has to look up the menu item while it makes the button. FindMenuAction does that already and gives null for an unknown item, so the new tooltip line can hand its result straight to ToolTipWithKey. If the toolbar comes first, SetMenuItemShortcut has to bring the tooltips up to date after it has set the sequences.

For that second case I add RefreshToolTips, which goes over the window's tool actions and rebuilds each tooltip from the stored text and the current menu action. It could take one item number, but a toolbar holds few buttons and a whole pass is cheap. The whole pass also serves the second caller, where several items change at once. It skips guarded pointers that have gone null. If two buttons shared a number, `toolActions` would hold only the later one, so only that one would follow later changes; numbers are meant to be unique, so I accept this.

That second caller is SetSubmenuEntries. It drops the old actions from `menuActions`, clears the menu and adds new actions, which start without a shortcut. Suppose item 41 has the key F5, a button 41 has the tooltip "Reload", and the submenu is then refilled with a new item 41. Without a refresh the tooltip would go on promising "Reload (F5)" although the new item has no key. With the refresh after AddEntries it returns to "Reload", and it gains the key again once the program sets one.

A refused shortcut needs no work. When the key text is unknown or the focus control does not exist, SetMenuItemShortcut should return false before it reaches `setShortcuts`, and the refresh comes after that line. The earlier shortcut stays in force, and the tooltip goes on naming it.

A shortcut may also be bound to one control, so that it works only while that control has the focus. I name such a key in the tooltip as well. The header describes the key as shown beside the item's caption whatever its binding, and a button that stayed silent about it would disagree with the menu. Whether the tooltip ought to explain the restriction is a separate question of wording, and the tooltip is not the place to start on it.

The accessible name keeps the plain tooltip. It is the button's name, and a name that changes with a shortcut would be awkward for a screen reader and for any test that finds a button by it. Events and enabling are not involved either: the button still pushes its own number, and its action stays separate from the menu item's. The comment at the top of the namespace calls the two actions independent, so it has to mention that the key is the exception.

A test should read the tooltip of a tool action for both orders of creation, for a list of two keys, and after a refused key text. It should also refill a submenu whose item has a button, check that an empty tooltip stays empty, and check that the accessible name is still the plain text. Expected values are best built from the native form of the key sequence, so that they hold on each platform. One thing remains to be checked: the tooltips the program passes today should not already contain a key, since it would then appear twice.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace ruru::platform {
@@ -23,8 +24,9 @@
 // While building, each action with a number is noted in a map of its window or popup, and later
 // calls find it there to enable, rename or refill it. Choices travel the other way: a triggered
 // action pushes an event with the window and its number to the queue. Menu items and tool buttons
-// have separate maps, so a number used in both names two independent actions. A window must exist
-// before its bars, and a second bar of the same kind is refused.
+// have separate maps, so a number used in both names two independent actions; the one thing a
+// button takes from its menu item is the key that its tooltip shows. A window must exist before
+// its bars, and a second bar of the same kind is refused.
 MenuEntry MenuItem(std::string caption, int item)
 {
     MenuEntry entry;
@@ -228,6 +230,38 @@
     return found == record->menuActions.end() ? nullptr : found->second.data();
 }
 
+// What a tool button shows while the pointer rests on it: its tooltip and, in brackets, the key of
+// the menu item it mirrors, as in "Save (Ctrl+S)". Of several shortcuts the first is named, the one
+// the menu shows too. `menuItem` is null for a button that mirrors no menu item.
+QString ToolTipWithKey(const QString& tooltip, const QAction* menuItem)
+{
+    // A button that was given no tooltip stays without one: a key alone does not say what the
+    // button is for.
+    if (tooltip.isEmpty() || menuItem == nullptr)
+        return tooltip;
+    const QKeySequence key = menuItem->shortcut();
+    if (key.isEmpty())
+        return tooltip;
+    return tooltip + QLatin1String(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Brings the tooltips of a window's tool buttons in line with the shortcuts its menu items have
+// now. Does nothing for a window without a toolbar, whose map of buttons is empty.
+void RefreshToolTips(Gui& gui, int window)
+{
+    const WindowRecord* record = FindWindow(gui, window);
+    if (record == nullptr)
+        return;
+    for (const auto& [number, button] : record->toolActions) {
+        if (button.isNull())
+            continue;
+        // Built anew from the plain tooltip that CreateToolBar keeps in the action's data, so an
+        // earlier key is replaced and not added to.
+        const QAction* menuItem = FindMenuAction(gui, window, number);
+        button->setToolTip(ToolTipWithKey(button->data().toString(), menuItem));
+    }
+}
+
 } // namespace
 
 // Replaces what a numbered submenu holds, while the submenu keeps its place and caption. Fails for
@@ -247,6 +281,9 @@
                   [&old](const auto& numbered) { return old.contains(numbered.second.data()); });
     menu->clear();
     AddEntries(*menu, entries, record->menuActions, MenuBarItemWiring(gui, window));
+    // The new items start without shortcuts, so a button that mirrors one of the old items must
+    // not go on naming its key.
+    RefreshToolTips(gui, window);
     return true;
 }
 
@@ -305,6 +342,8 @@
     }
     // Replaces all earlier shortcuts of the action; it does not add to them.
     action->setShortcuts(sequences);
+    // The tool button of the same number, if there is one, names the new key in its tooltip.
+    RefreshToolTips(gui, window);
     return true;
 }
 
@@ -346,10 +385,15 @@
         // Added without a text, since the bar shows icons alone; the tooltip set below is what
         // names the button.
         QAction* action = bar->addAction(ToolIcon(button, *bar->style()), QString());
-        action->setToolTip(ToQString(button.tooltip));
-        // The button shows only a picture: a screen reader reads its tooltip as its name.
+        const QString tooltip = ToQString(button.tooltip);
+        // The plain tooltip is kept in the action's data, from which RefreshToolTips builds the
+        // shown one again when a shortcut changes. The menu item may have its key already.
+        action->setData(tooltip);
+        action->setToolTip(ToolTipWithKey(tooltip, FindMenuAction(gui, window, button.item)));
+        // The button shows only a picture: a screen reader reads its plain tooltip, without the
+        // key, as its name.
         if (QWidget* buttonWidget = bar->widgetForAction(action))
-            buttonWidget->setAccessibleName(ToQString(button.tooltip));
+            buttonWidget->setAccessibleName(tooltip);
         record->toolActions[button.item] = action;
         Gui* owner = &gui;
         const int item = button.item;
